The archive tail fuzz target accepts outcomes in which documents are lost or altered. A repair that cuts away intact records along with the torn tail passes, because what remains is still a whole prefix of the input. A reader that delivers the wrong bytes, or the wrong number of them, also passes, because the amount read is compared only with the length that the reader itself reports. The target should fail when a repair removes a record at the front that fully follows the archive format, and when a record's document does not read back byte for byte.

The target writes the fuzz input as the data file, opens the archive, and reads the file back into `after`. When `after` differs from `input`, it requires that `after` is a prefix of `input` and that the walk stops exactly at its end. Then it selects each walked record through a `CArchFileRdr` and adds up the `got` counts. Both halves are weaker than they look: the first never asks how much was cut, and the second never looks at the contents of `piece`.

Take the repair first, with an input of two well-formed records holding 4 and 10 document bytes, followed by 5 stray bytes. With a 96-byte header and a 4-byte trailer the records occupy 104 and 110 bytes, so the input has 219 bytes and a correct cut leaves 214. If the repair wrongly cut to 104, `after` would still be a prefix and `stop` would still equal `after.size()`, so the present check passes. Even a cut to an empty file passes, since `stop` and the size are then both 0. `Open` promises to cut back to the end of the last whole record, so losing the second record is exactly the failure this target should catch.

The obvious answer is to walk `input` as well and demand that a cut file ends where that walk stops. I don't want that, because it assumes that the repair and `Walk` agree on what a whole record is. A fuzz input can easily hold a record with a strange format number or two different length words, and a stricter repair could reasonably reject it. Failing there would report a disagreement about malformed data, not a lost document.

So `SoundEnd` takes the walked records of the input from the front and stops at the first whose header departs from what the format fixes: format number 101, the same length in both words, a positive record id and zeroed reserved bytes. `after.size()` must not be smaller than that end. In the example `SoundEnd(input)` is 214, so a file cut to 104 aborts and one cut to 214 passes. When the file is untouched the check holds trivially, because the sound end cannot lie beyond the input. I have not seen how the repair judges a header, but a record that meets all these conditions should probably count as whole under any reasonable rule.

The read-back problem is that `total` is compared with `reader->Length()`, so the reader is measured against itself. Suppose a walked record has 3 in its first length word and 10 in the second, which is the one readers are meant to use. A reader that took the first word would report 3 and deliver 3 bytes, and today that passes. A reader that delivered 10 bytes starting from the wrong position would pass as well.

The walk already knows the length when it accepts a record, so I let it return a `Record` with offset and length instead of the bare offset. The alternative is to decode the length word again in the loop, but that repeats work `Walk` has just done and leaves two places to keep consistent. Each delivered piece is then compared with the matching bytes of `after`, and the final total must equal both `record.length` and `reader->Length()`. In the example the total of 3 no longer matches 10, so the target aborts. The existing comparison with the reader's own length stays.

Before comparing, the loop checks `got`. `Read` returns true only when it has delivered at least one byte, so a count of zero or less is a failure, and so is a count larger than the buffer or than what remains of the document. This keeps the comparison inside `piece` and inside the document, and it stops a reader that claims success without progress from looping forever. An empty document never enters the loop and ends with a total of 0, which matches its length.

Useful seeds are the two-record input with stray bytes, a record with unequal length words, an empty document, and a document longer than 4096 bytes so that the comparison crosses pieces. The unequal-length seed also pins down that `SoundEnd` does not protect such a record, while any walked record still in the file must read back correctly. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The archive's data file as a crash or a damaged disk may leave it: opening the archive repairs a
-// torn tail, and every record the walk then finds reads back through an archive reader. The index is
-// made once per process in $TMPDIR and stays empty, so any damage is a tail the open may cut.
+// torn tail but keeps the sound records before it, and every record the walk then finds reads back byte
+// for byte through an archive reader. The index is made once per process in $TMPDIR and stays empty, so
+// any damage is a tail the open may cut.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,9 +29,15 @@
   return folder;
 }
 
-// The offsets of the whole records from the front, and where the walk stopped.
-std::vector<int64_t> Walk(const std::string& bytes, std::size_t* stop) {
-  std::vector<int64_t> offsets;
+// A whole record: where its header starts and the length of its document.
+struct Record {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The whole records from the front, and where the walk stopped.
+std::vector<Record> Walk(const std::string& bytes, std::size_t* stop) {
+  std::vector<Record> records;
   std::size_t pos = 0;
   while (bytes.size() - pos >= kx::archive::kHeaderSize + kx::archive::kTrailerSize) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + pos;
@@ -40,11 +47,27 @@
       break;
     const std::size_t end = pos + kx::archive::kHeaderSize + static_cast<std::size_t>(n) + kx::archive::kTrailerSize;
     if (kx::records::GetI32(reinterpret_cast<const unsigned char*>(bytes.data()) + end - 4) != static_cast<int32_t>(pos)) break;
-    offsets.push_back(static_cast<int64_t>(pos));
+    records.push_back({pos, static_cast<std::size_t>(n)});
     pos = end;
   }
   *stop = pos;
-  return offsets;
+  return records;
+}
+
+// The end of the records at the front whose headers hold everything the format fixes.
+std::size_t SoundEnd(const std::string& bytes) {
+  std::size_t end = 0;
+  std::size_t stop = 0;
+  for (const Record& record : Walk(bytes, &stop)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + record.offset;
+    if (kx::records::GetU32(p + kx::archive::kFormatOffset) != kx::archive::kFormatNumber ||
+        kx::records::GetU32(p + kx::archive::kLengthOffset) != record.length ||
+        kx::records::GetI32(p + kx::archive::kRecordIdOffset) < 1 ||
+        bytes.find_first_not_of('\0', record.offset + kx::archive::kReservedOffset) < record.offset + kx::archive::kHeaderSize)
+      break;
+    end = record.offset + kx::archive::kHeaderSize + record.length + kx::archive::kTrailerSize;
+  }
+  return end;
 }
 
 }  // namespace
@@ -58,22 +81,30 @@
   if (!archive.Open(dataPath.c_str(), indexPath.c_str())) std::abort();
   const std::string after = kx::platform::ReadFile(dataPath);
   std::size_t stop = 0;
-  const std::vector<int64_t> records = Walk(after, &stop);
+  const std::vector<Record> records = Walk(after, &stop);
   // A repair cuts back to a whole prefix of the input; without one the file is untouched.
   if (after != input && (input.compare(0, after.size(), after) != 0 || stop != after.size())) std::abort();
+  // The cut never reaches into the sound records at the front.
+  if (after.size() < SoundEnd(input)) std::abort();
   if (!archive.RepairNote().empty() && after == input && archive.RepairNote().find("cut") != std::string::npos)
     std::abort();
-  for (int64_t offset : records) {
+  for (const Record& record : records) {
     kx::CArchFileRdr* raw = nullptr;
     if (!archive.OpenReader(&raw)) std::abort();
     std::unique_ptr<kx::CArchFileRdr> reader(raw);
-    if (!reader->Select(static_cast<int>(offset))) std::abort();
+    if (!reader->Select(static_cast<int>(record.offset))) std::abort();
+    const std::size_t document = record.offset + kx::archive::kHeaderSize;
     std::vector<char> piece(4096);
     int got = 0;
     int err = 0;
-    int64_t total = 0;
-    while (reader->Read(piece.data(), static_cast<int>(piece.size()), &got, &err)) total += got;
-    if (total != reader->Length()) std::abort();
+    std::size_t total = 0;
+    while (reader->Read(piece.data(), static_cast<int>(piece.size()), &got, &err)) {
+      const std::size_t count = static_cast<std::size_t>(got);
+      if (got <= 0 || count > piece.size() || count > record.length - total) std::abort();
+      if (after.compare(document + total, count, piece.data(), count) != 0) std::abort();
+      total += count;
+    }
+    if (total != record.length || static_cast<int>(total) != reader->Length()) std::abort();
   }
   return 0;
 }
